Running the shell's start-value setup a second time in one process leaves the panel sizes of the earlier layout and the answer of the last Yes/No box in place. Both should go back to 0 like the cell values, so each run starts from the same state.

SetShellStartValues resets cellsize and the four cellrect globals to 0, because a layout is expected to work them out later. The sizes of the main scope, the nine miniscopes and the PCB view belong to the same layout section of the shell state, yet the function does not assign them. The same is true of requesterresult, which sits with ALLSoundStatus among the main-loop globals.

On the first call this makes no difference, since these are namespace-scope ints and therefore zero-initialised. It matters when the function runs again in the same process. Several tests, a fuzz target and a benchmark call it as well as the startup code, so repeated calls are probable. Suppose an earlier layout left scope1width at 600 and cellsize at 20. A second call today gives cellsize 0 but keeps scope1width at 600, which is a mixture of fresh and stale layout state. With the reset in place, both are 0. Likewise, a requesterresult of 6 survives the call today and becomes 0 afterwards.

I prefer plain assignments here to clearing the sizes wherever a layout starts. This function already owns the start values, and the cell globals right beside them are handled in this way. I write one line per panel with its width and height together, so a missing panel is easy to spot. The comment above the cell values has to mention the panel sizes too, and it should say why they are cleared explicitly when they are already 0 at program start.

The one visible effect is on code that assigns a panel size or requesterresult before calling the function and expects it to survive. That would be an odd order, but it still has to be checked. A test should set all of these globals to non-zero values, call SetShellStartValues and expect 0 in each. Checking only a first call would prove nothing, because zero-initialisation already satisfies it.

@@ -21,6 +21,8 @@
   usbshown = 1;
   // At 0 the sound loader loads nothing until something sets this to 1.
   ALLSoundStatus = 0;
+  // No Yes/No box has been answered yet.
+  requesterresult = 0;
 
   checkwebsiteforupdate = 1;
   onlyltscheck = 0;
@@ -76,9 +78,21 @@
   ribbonheight = 100;
   ribbonmargin = 2;
   scopemargin = 50;
-  // The grid size and cell stay 0 until a layout works them out.
+  // The grid size, the cell and the panel sizes stay 0 until a layout works them out. They are
+  // cleared here so that a repeated call leaves nothing of an earlier layout behind.
   cellsize = 0;
   cellrectx = cellrecty = cellrectwidth = cellrectheight = 0;
+  scope1width = scope1height = 0;
+  miniscope1width = miniscope1height = 0;
+  miniscope2width = miniscope2height = 0;
+  miniscope3width = miniscope3height = 0;
+  miniscope4width = miniscope4height = 0;
+  miniscope5width = miniscope5height = 0;
+  miniscope6width = miniscope6height = 0;
+  miniscope7width = miniscope7height = 0;
+  miniscope8width = miniscope8height = 0;
+  miniscope9width = miniscope9height = 0;
+  pcbviewwidth = pcbviewheight = 0;
 
   // Clearing these makes the first refresh see a change of mode and view and apply both.
   appliedmode.clear();
